EngineProcess promises that every call notices a cancel and gives up on a host that makes no progress within the stall limit, but that holds only while it waits for an answer. When it sends a request or answer that the host does not read, the job blocks with no time limit and ignores a cancel. Sending should keep the same promise: report Stalled after a cancel, or after the stall limit passes without the host accepting anything, and EngineLost promptly when the host ends before reading its opening request. A host that keeps reading, however slowly, must not be cut off.

Everything the job sends to its host goes through wire::WriteFrame or wire::WriteFramePair: the Open request at the end of Start, the plain requests in Send, the stream bytes in SendInput, the volume bytes in SendBytes and the Credit in ReturnSlot. These functions write a whole frame to a blocking socket, as their contract in EngineWire.h says. None of these calls receives m_cancel or m_stallLimit, so a write that finds the socket full waits for as long as the host leaves it full.

For a bare request this hardly matters, because a frame without a payload is only a five-byte header. The Open request is different: it carries the format's headers of every volume, and the wire header allows it up to kLongestOpenFrame, which is 1 GiB. A Bytes answer can carry up to 256 KiB and is also big enough to fill a socket buffer. If the host hangs while either one is on its way, the job hangs with it, although the class comment says that every call waits in short slices.

Start has a second cause of the same hang. hostEnd is a const UniqueFd that lives until Start returns, so the job still holds its own copy of the host's end while it writes the request. If the host process dies at that moment, the socket still has an open peer, so the write gets no EPIPE. A request that does not fit in the buffer then waits for a reader that no longer exists.

Suppose m_stallLimit is two seconds, the encoded request is 8 MiB, the socket accepts the first few hundred KiB, and the host never reads. Under the present lines the WriteFrame call in Start does not return, so the constructor does not return, and setting the cancel flag has no effect. With a sliced send, the first sendmsg accepts what fits and the next one reports EAGAIN. If the flag is set, the send ends as stalled within about one slice; otherwise it ends about two seconds after the last accepted byte.

Now suppose the same 8 MiB request goes to a program that exits at once without reading it. Today the job's copy of hostEnd keeps the write blocked. If hostEnd is closed before the send, the pending send fails with EPIPE or ECONNRESET, Start returns false, and the constructor records EngineLost. That is the right answer for a host that died, and it comes at once instead of after the stall limit.

The core is a file-local SendFrames, which builds the frame headers and hands headers and payloads to sendmsg with MSG_DONTWAIT. When the socket is full, it checks the cancel flag and the deadline, then polls for POLLOUT for one kWaitSlice. The flag is checked only when the socket is full. A small request sent under an already raised flag therefore still goes out as it does today, and the cancel is left to the wait for the answer.

I considered setting SO_SNDTIMEO on m_socket and keeping wire::WriteFrame. That would limit the time of a blocked write, but it would not notice a cancel before the timeout. A bare false would also not tell me whether the host stalled or died. Changing WriteFrame itself would affect the host's side too, and the host has no cancel flag. Building the header here is a small duplication of a layout that EngineWire.h documents: the kind, then a four-byte little-endian length.

The deadline restarts whenever the socket accepts bytes. One fixed deadline for a whole frame would be simpler, but a large Open request to a slow host that reads steadily could then fail where it succeeds today. The limit is meant to catch a lack of progress, and accepted bytes are progress for a send. An answer sent in the middle of a wait has its own deadline, so in the worst case a call can take longer than one stall limit, but it still ends.

The outcome needs care, because Send, SendInput, SendBytes and ReturnSlot return bool and their declarations stay as they are. Their callers turn false into Fail(Wait::Lost), as FinishStream does right after ReturnSlot. So when SendFrames reports a stall, the sending function calls Fail(Wait::Stalled) itself before it returns false. Fail then keeps the first failure instead of overwriting it, and the caller's later Fail(Wait::Lost) returns Stalled.

Calling Fail twice is harmless. Fail calls Stop first, and Stop returns at once when m_pid is no longer positive, so the host is killed and reaped once and the end observer runs once. The other resets in Fail can be repeated safely. The bool contract also stays honest: false still means that the host is gone, because after a stall Fail has just killed it.

Send has to keep one property: when m_slotHeld is set, the Credit and the next request leave together, so that the host wakes once for both. SendFrames takes one frame or two and passes all the pieces to a single sendmsg, which preserves that when the socket has room. ReturnSlot can then use Send(wire::Request::Credit). It clears m_slotHeld with std::exchange before that call, so Send sees no held slot and sends exactly one Credit.

Partial sends are the detail most likely to go wrong. sendmsg may stop in the middle of a header or a payload, so each iovec is shortened by what was accepted, and pieces that are empty are skipped. For an Input frame with an empty payload, the five header bytes are the only piece with a length, and the send is complete once they are accepted. In SendBytes the encoded answer must live in a named string, since the frame only holds a string_view of it.

Signals and errors fit the same loop. EINTR from sendmsg or poll just leads to another attempt, and any sendmsg error other than a full socket means the host is lost. MSG_NOSIGNAL makes a closed peer show up as an error return and not as SIGPIPE, which matters more once Start closes hostEnd early, because even a small Open request can then meet a closed peer. In that case the job learns of the EngineLost in the constructor and not in the first NextEntry, but NextEntry returns the same outcome.

A test should use a host program that never reads its socket, together with a source whose formatHeaders are several MiB. With a short stall limit, construction must return and NextEntry must report Stalled; with a long limit and a cancel raised from another thread, the same must happen well before the limit. A program that exits immediately should give EngineLost without waiting for the limit. A further case should let a host read a large request slowly, with pauses shorter than the limit, and expect success.

@@ -6,12 +6,15 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,67 @@
 bool KnownReply(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(wire::Reply::Entry) &&
            kind <= static_cast<std::uint8_t>(wire::Reply::NeedBytes);
+}
+
+// How sending to the host went. Stalled: the job was cancelled, or the host took nothing for the
+// stall limit.
+enum class Sent { Whole, Stalled, Lost };
+
+constexpr std::size_t kMostFramesSent = 2;  // in one call of SendFrames
+
+// A frame's header as EngineWire.h lays it out: the kind, then the payload's length.
+std::array<char, wire::kFrameHeader> HeaderOf(const wire::FrameOut& frame) {
+    const std::size_t size = frame.payload.size();
+    return {static_cast<char>(frame.kind), static_cast<char>(size & 0xff),
+            static_cast<char>(size >> 8 & 0xff), static_cast<char>(size >> 16 & 0xff),
+            static_cast<char>(size >> 24 & 0xff)};
+}
+
+// Takes the first `sent` bytes off the pieces; a piece sent whole is left empty.
+void DropSent(std::span<iovec> pieces, std::size_t sent) {
+    for (iovec& piece : pieces) {
+        const std::size_t part = std::min(sent, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        sent -= part;
+    }
+}
+
+// Sends one frame, or two in one write, without ever blocking for longer than a slice: a host
+// that does not read costs the job no more than one that does not answer. The stall limit counts
+// from the last bytes the socket took, so a slow host that goes on reading is not cut off.
+Sent SendFrames(int fd, std::initializer_list<wire::FrameOut> frames,
+                const std::atomic<bool>& cancel, std::chrono::milliseconds stallLimit) {
+    std::array<std::array<char, wire::kFrameHeader>, kMostFramesSent> headers{};
+    std::array<iovec, 2 * kMostFramesSent> pieces{};
+    std::size_t count = 0;
+    for (const wire::FrameOut& frame : frames) {
+        auto& header = headers[count / 2];
+        header = HeaderOf(frame);
+        pieces[count++] = {header.data(), header.size()};
+        pieces[count++] = {const_cast<char*>(frame.payload.data()), frame.payload.size()};
+    }
+    std::size_t next = 0;  // the first piece with bytes left to send
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    for (;;) {
+        while (next < count && pieces[next].iov_len == 0) ++next;
+        if (next == count) return Sent::Whole;
+        msghdr message{};
+        message.msg_iov = &pieces[next];
+        message.msg_iovlen = count - next;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            DropSent(pieces, static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::Lost;
+        if (cancel || std::chrono::steady_clock::now() >= deadline) return Sent::Stalled;
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(kWaitSlice.count()));
+        if (polled < 0 && errno != EINTR) return Sent::Lost;
+    }
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     m_socket.Reset(ends[0]);
-    const UniqueFd hostEnd(MoveAbove(ends[1], above));
+    UniqueFd hostEnd(MoveAbove(ends[1], above));
     const UniqueFd ring(MakeRing(above));
     if (hostEnd.Get() < 0 || ring.Get() < 0) return false;
 
@@ -117,8 +181,13 @@
         m_pid = -1;
         return false;
     }
-    return wire::WriteFrame(m_socket.Get(), static_cast<std::uint8_t>(wire::Request::Open),
-                            request);
+    // from here on only the host holds its end, so that one that ends before it has read the
+    // request is seen at once, not at the stall limit
+    hostEnd.Reset(-1);
+    const wire::FrameOut frame{static_cast<std::uint8_t>(wire::Request::Open), request};
+    const Sent sent = SendFrames(m_socket.Get(), {frame}, m_cancel, m_stallLimit);
+    if (sent == Sent::Stalled) Fail(Wait::Stalled);
+    return sent == Sent::Whole;
 }
 
 void EngineProcess::Stop() {
@@ -137,18 +206,23 @@
     m_streaming = false;
     m_pendingData = {};
     m_slotHeld = false;
-    m_failure = wait == Wait::Stalled ? EngineOutcome::Stalled : EngineOutcome::EngineLost;
+    // The first failure stands: a send that stalled fails the job itself and then answers false,
+    // which its callers take for a lost host.
+    if (!m_failure) {
+        m_failure = wait == Wait::Stalled ? EngineOutcome::Stalled : EngineOutcome::EngineLost;
+    }
     return *m_failure;
 }
 
 bool EngineProcess::Send(wire::Request request) {
-    const auto kind = static_cast<std::uint8_t>(request);
+    const wire::FrameOut credit{static_cast<std::uint8_t>(wire::Request::Credit), {}};
+    const wire::FrameOut frame{static_cast<std::uint8_t>(request), {}};
     // a slot kept at its stream's end goes back in the same write as the next request
-    if (std::exchange(m_slotHeld, false)) {
-        return wire::WriteFramePair(
-            m_socket.Get(), {static_cast<std::uint8_t>(wire::Request::Credit), {}}, {kind, {}});
-    }
-    return wire::WriteFrame(m_socket.Get(), kind, {});
+    const Sent sent = std::exchange(m_slotHeld, false)
+                          ? SendFrames(m_socket.Get(), {credit, frame}, m_cancel, m_stallLimit)
+                          : SendFrames(m_socket.Get(), {frame}, m_cancel, m_stallLimit);
+    if (sent == Sent::Stalled) Fail(Wait::Stalled);
+    return sent == Sent::Whole;
 }
 
 EngineProcess::Parse EngineProcess::TakeFrame(Frame& frame) {
@@ -232,8 +306,11 @@
 bool EngineProcess::SendInput() {
     m_inputBuffer.resize(kInputChunk);
     const std::size_t got = m_input ? m_input(m_inputBuffer) : 0;
-    const auto kind = static_cast<std::uint8_t>(wire::Request::Input);
-    return wire::WriteFrame(m_socket.Get(), kind, {m_inputBuffer.data(), got});
+    const wire::FrameOut frame{static_cast<std::uint8_t>(wire::Request::Input),
+                               {m_inputBuffer.data(), got}};
+    const Sent sent = SendFrames(m_socket.Get(), {frame}, m_cancel, m_stallLimit);
+    if (sent == Sent::Stalled) Fail(Wait::Stalled);
+    return sent == Sent::Whole;
 }
 
 bool EngineProcess::SendBytes(std::string_view request) {
@@ -244,14 +321,17 @@
     const auto answer =
         got < 0 ? std::nullopt
                 : std::optional<std::string_view>({m_bytesBuffer.data(), std::size_t(got)});
-    return wire::WriteFrame(m_socket.Get(), static_cast<std::uint8_t>(wire::Request::Bytes),
-                            wire::EncodeBytes(answer));
+    const std::string payload = wire::EncodeBytes(answer);
+    const wire::FrameOut frame{static_cast<std::uint8_t>(wire::Request::Bytes), payload};
+    const Sent sent = SendFrames(m_socket.Get(), {frame}, m_cancel, m_stallLimit);
+    if (sent == Sent::Stalled) Fail(Wait::Stalled);
+    return sent == Sent::Whole;
 }
 
 bool EngineProcess::ReturnSlot() {
     m_pendingData = {};
-    return !std::exchange(m_slotHeld, false) ||
-           wire::WriteFrame(m_socket.Get(), static_cast<std::uint8_t>(wire::Request::Credit), {});
+    // no slot is held any more when Send looks, so it sends this one Credit alone
+    return !std::exchange(m_slotHeld, false) || Send(wire::Request::Credit);
 }
 
 bool EngineProcess::StreamEndsNext() {
